The audio tests for the tremolo feed nothing but a constant 1.0 into both channels. A processor that wrote the gain curve over its input, mixed or swapped the two channels, or clipped loud signals would still pass them. Please make the tests show that the input itself is modulated: a different tone per channel at several depths, across a depth change, and in mono and overlong blocks. They should also cover the sidebands a tone receives, input level and polarity, a silent channel, and an LFO that keeps moving through silence. The existing checks must stay.

The opening comment of these tests states the method: a constant 1.0 goes in, so the output is the gain curve itself. That is a good way to measure range, rate and ramps, because a sample of 0.42 can be read directly as a gain of 0.42. The weakness is that 1.0 is the neutral element of multiplication, so the method cannot tell whether a multiplication takes place.

Suppose the gain is 0.42 at some sample. With 1.0 as input, a correct tremolo outputs 0.42, and a broken one that simply writes the gain into the buffer also outputs 0.42. With 0.5 on the left and -0.25 on the right, the correct outputs are 0.21 and -0.105, while the broken processor gives 0.42 in both channels. The present input hides the fault completely, and a tone exposes it at almost every sample.

The channels have the same problem. The gain test compares `out[0]` with `out[1]` and expects them to be equal, which is right for a shared gain curve. Since both inputs are also equal, a processor that swaps the channels or copies the left one to the right passes that comparison as well. The two channels need different content before their independence can be seen.

The gain curve measured with 1.0 is still the best reference I have. I can give a second tremolo the same settings and the same sequence of blocks, feed it something else, and require each output sample to be the input times the measured gain. This assumes that two separate processors produce the same curve. The block-size test already relies on that, since it compares `inBlocks` and `inOne` from two processors within 1e-5.

The alternative is to compute the expected gain in the test from a formula, including the LFO's phase and its initial ramps. That would copy internals of the LFO into the test and break whenever its start-up changes, although the tremolo would still be correct. The measured reference avoids this, and the existing checks on the curve keep the reference itself honest.

The comparison belongs in one helper, because several tests need it. It finds the worst absolute error over a channel and compares it with 1e-4 times the peak of that channel's source. For a tone of amplitude 0.5 the limit is about 5e-5. For a constant 0.01 it is 1e-6, so quiet input is checked as strictly as loud input. For a silent channel the peak is 0 and the limit is 0 too, which means silence has to come out as exact silence. That is why the comparison is less-or-equal rather than less-than.

The helper also has to refuse empty vectors and differing lengths, otherwise a loop over no samples would pass. In a mono run only the first channel is filled, so the channel count is an argument. A start index is needed as well, because `run` numbers the source from its `start` argument, and a tone that continues in a later call must be evaluated at the same positions.

A twin has to repeat the history of the processor it is compared with, not just its final settings. In the depth-change test that means the slow 2 Hz LFO, a settled stretch at depth 0, and then one block after depth goes to 100. Comparing the settled stretch and the ramp block separately proves that the ramp acts on the signal and not only on the level of a constant. The twin can be created at the end of the test, when the first processor has finished its work, so the existing measurements remain undisturbed.

The mono and long-block cases deserve the same treatment, because they are where a separate code path would most likely go wrong. I compare mono with mono and a long block with a long block, so this comparison does not depend on how the samples are split. The existing loop already covers the equivalence between block sizes.

I also want one check that does not rest on a twin at all. If a sine LFO modulates a tone, the product has a known spectrum. The gain is 0.5 times depth times shape plus one minus depth, so a 1000 Hz tone of amplitude 0.5 keeps 0.25 times one minus depth. Each sideband, 5 Hz above and below, receives 0.125 times depth. At depth 50 that is 0.125 for the tone and 0.0625 per sideband, and at depth 100 the tone vanishes and each sideband has 0.125.

Measuring these levels takes only a correlation with a sine and a cosine at the wanted frequency. The window after settling is 48000 samples, one second at 48 kHz, and 990, 995, 1000, 1005 and 1010 Hz all fit a whole number of cycles into it, so they do not leak into each other. Expecting nothing at 990 and 1010 Hz shows that the LFO adds no second harmonic. A tolerance of 0.003 leaves room for the table-based sine and is far below the smallest nonzero level expected, 0.0625.

Level and polarity follow from the same property. If the tremolo is a plain multiplier, an input of -1.0 gives the mirrored curve, 0.01 gives a hundredth of it, and 4.0 gives four times it, with no clipping at 1.0. At full depth the gain reaches 0.5, so an input of 4.0 peaks near 2.0, and a limiter hidden in the path would miss the expected value by a wide margin.

Silence is the last case. A tone on the left beside zeros on the right shows that nothing crosses over. A silent stretch followed by tones shows that the LFO has kept running: the output must match the gain of a twin that received 1.0 from the beginning. `TremoloProcessor` is documented as multiplying each channel by a gain that its LFO sweeps, and the only pause that `LfoEffect` documents is for an effect that is switched off, so this is the behaviour to pin down.

The opening comment has to follow, since it explains the method and would otherwise describe only half of it. It should mention the second tremolo, and it should say that the measurements of range and rate skip the settling samples, because the twin comparisons start at the first sample. The ramp-in does not disturb them, as both processors go through it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Feeds a constant 1.0 through a TremoloProcessor in most tests, so that the output is the gain
- * curve itself and can be checked for range, rate, ramps and block handling. makeTremolo returns a
- * prepared processor once its LFO has a wave table, and the measurements skip the first settle
+ * curve itself and can be checked for range, rate, ramps and block handling. Several tests then
+ * give a second tremolo the same settings and a different tone in each channel: its output must be
+ * those tones times the measured curve. makeTremolo returns a prepared processor once its LFO has
+ * a wave table, and the measurements of range and rate skip the first settle
  * samples, in which the LFO's own gains still rise. The last test covers the factory, the
  * parameter links to the LFO and the saved state.
  */
@@ -39,6 +41,49 @@
     }
 
     constexpr int settle = 12000; // the LFO's level and channel gains ramp in first
+
+    /** A different tone in each channel, so that swapped or summed channels would show. */
+    Source twoTones()
+    {
+        const Source left = sine (440.0), right = sine (1000.0, 0.25f);
+        return [left, right] (int ch, int i) { return ch == 0 ? left (ch, i) : right (ch, i); };
+    }
+
+    /** Expects out to be the source times gain, sample by sample. gain is what a constant 1.0 came
+        out as from a tremolo with the same settings and the same blocks; start is the source index
+        of the first sample, as for run. */
+    void expectSourceTimesGain (const Signal& out, const Signal& gain, const Source& source,
+                                int start = 0, int channels = 2)
+    {
+        for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            ASSERT_FALSE (out[ch].empty());
+            ASSERT_EQ (out[ch].size(), gain[ch].size());
+            double worst = 0.0, peak = 0.0;
+            for (size_t i = 0; i < out[ch].size(); ++i)
+            {
+                const double in = source ((int) ch, start + (int) i);
+                peak = std::max (peak, std::abs (in));
+                worst = std::max (worst, std::abs ((double) out[ch][i] - in * (double) gain[ch][i]));
+            }
+            // Relative to the source's peak, so a silent channel must stay exactly silent.
+            EXPECT_LE (worst, 1e-4 * peak);
+        }
+    }
+
+    /** The amplitude of the sine of hz in x from index from on, which should hold whole cycles. */
+    double toneLevel (const std::vector<float>& x, double hz, size_t from)
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = from; i < x.size(); ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
+            re += x[i] * std::cos (angle);
+            im += x[i] * std::sin (angle);
+        }
+        return 2.0 * std::sqrt (re * re + im * im) / (double) (x.size() - from);
+    }
 }
 
 class TremoloProcessorTest : public test::DataRootsTest {};
@@ -61,6 +106,10 @@
         EXPECT_NEAR (minOf (out[0], settle), c.low, 0.003f);
         EXPECT_NEAR (maxOf (out[0], settle), c.high, 0.003f);
         EXPECT_EQ (out[0], out[1]) << "the generator's second channel is not inverted";
+
+        auto twin = makeTremolo();
+        twin->getDepthParam()->setRealValue (c.depth);
+        expectSourceTimesGain (run (*twin, settle + 24000, twoTones()), out, twoTones());
     }
 }
 
@@ -88,6 +137,33 @@
         worst = std::max (worst, std::abs (a * a + b * b - 0.25));
     }
     EXPECT_LT (worst, 0.005);
+}
+
+TEST_F (TremoloProcessorTest, aToneGetsSidebandsAtTheLfoRate)
+{
+    struct Case { float depth; double carrier, sideband; };
+    // The gain 0.5 * (depth * sine + 1 - depth) times a tone of amplitude 0.5 leaves the tone
+    // 0.25 * (1 - depth) and gives each sideband, 5 Hz above and below it, 0.125 * depth.
+    const Case cases[] = { { 0.0f, 0.25, 0.0 }, { 50.0f, 0.125, 0.0625 }, { 100.0f, 0.0, 0.125 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depth);
+        auto t = makeTremolo();
+        t->getDepthParam()->setRealValue (c.depth);
+        setHertz (*t, 5.0f);
+        // One second after settling holds whole cycles of every frequency measured here, so none
+        // of them leaks into another.
+        const auto out = run (*t, settle + 48000, sine (1000.0));
+        for (const auto& channel : out)
+        {
+            EXPECT_NEAR (toneLevel (channel, 1000.0, settle), c.carrier, 0.003);
+            EXPECT_NEAR (toneLevel (channel, 995.0, settle), c.sideband, 0.003);
+            EXPECT_NEAR (toneLevel (channel, 1005.0, settle), c.sideband, 0.003);
+            // A sine LFO has no second harmonic, so nothing appears 10 Hz away.
+            EXPECT_NEAR (toneLevel (channel, 990.0, settle), 0.0, 0.003);
+            EXPECT_NEAR (toneLevel (channel, 1010.0, settle), 0.0, 0.003);
+        }
+    }
 }
 
 TEST_F (TremoloProcessorTest, freqInBarsFollowsTheTempo)
@@ -140,6 +216,14 @@
     const auto after = run (*t, 24000, constant (1.0f));
     EXPECT_NEAR (maxOf (after[0]), 0.5f, 0.003f);
     EXPECT_NEAR (minOf (after[0]), -0.5f, 0.003f);
+
+    // The same steps with a tone in each channel: the ramp acts on the input, too.
+    auto twin = makeTremolo();
+    setHertz (*twin, 2.0f);
+    twin->getDepthParam()->setRealValue (0.0f);
+    expectSourceTimesGain (run (*twin, settle, twoTones()), before, twoTones());
+    twin->getDepthParam()->setRealValue (100.0f);
+    expectSourceTimesGain (run (*twin, blockSize, twoTones(), settle), ramp, twoTones(), settle);
 }
 
 TEST_F (TremoloProcessorTest, monoBlocksAndLongBlocksAreModulated)
@@ -160,6 +244,44 @@
     const auto inOne = run (*b, 4 * blockSize * 20, constant (1.0f), 0, 4 * blockSize);
     for (size_t i = 0; i < inBlocks[0].size(); i += 97)
         EXPECT_NEAR (inBlocks[0][i], inOne[0][i], 1e-5f) << i;
+
+    // Tones in the same block shapes: each is compared with the curve measured in that shape.
+    auto monoTwin = makeTremolo(), longTwin = makeTremolo();
+    monoTwin->getDepthParam()->setRealValue (100.0f);
+    longTwin->getDepthParam()->setRealValue (100.0f);
+    expectSourceTimesGain (run (*monoTwin, settle + 12000, twoTones(), 0, blockSize, 1), mono, twoTones(), 0, 1);
+    expectSourceTimesGain (run (*longTwin, 4 * blockSize * 20, twoTones(), 0, 4 * blockSize), inOne, twoTones());
+}
+
+TEST_F (TremoloProcessorTest, theGainIsTheSameForAnyLevelAndPolarity)
+{
+    auto reference = makeTremolo();
+    reference->getDepthParam()->setRealValue (100.0f);
+    const auto gain = run (*reference, settle + 12000, constant (1.0f));
+    // 4.0 peaks near 2.0 at the output, so a clip at full scale would show.
+    for (const float level : { -1.0f, 0.01f, 4.0f })
+    {
+        SCOPED_TRACE (level);
+        auto t = makeTremolo();
+        t->getDepthParam()->setRealValue (100.0f);
+        expectSourceTimesGain (run (*t, settle + 12000, constant (level)), gain, constant (level));
+    }
+}
+
+TEST_F (TremoloProcessorTest, silenceStaysSilentAndDoesNotHoldTheLfo)
+{
+    auto reference = makeTremolo(), t = makeTremolo();
+    reference->getDepthParam()->setRealValue (100.0f);
+    t->getDepthParam()->setRealValue (100.0f);
+
+    const auto gainAtFirst = run (*reference, settle, constant (1.0f));
+    expectSourceTimesGain (run (*t, settle, silence()), gainAtFirst, silence());
+
+    // The tone meets the gain that the LFO has reached meanwhile, and the right channel hears
+    // nothing of it.
+    const Source leftOnly = [tone = sine (440.0)] (int ch, int i) { return ch == 0 ? tone (ch, i) : 0.0f; };
+    const auto gainAfter = run (*reference, 24000, constant (1.0f), settle);
+    expectSourceTimesGain (run (*t, 24000, leftOnly, settle), gainAfter, leftOnly, settle);
 }
 
 TEST_F (TremoloProcessorTest, factoryParametersAndState)
